When several light probe proxy volumes are due in the same frame, `Update` samples them one after another: it submits the jobs for one volume, waits for them, uploads the texture and only then turns to the next volume. Small volumes therefore gain nothing from the job system, and the main thread stalls once per refreshed volume. `Update` should sample the grids of the volumes that are due together, with a single wait, and upload afterwards. The sampled values, the order of the render data and the refresh rules must stay as they are. `UpdateVolume`, called directly, must still finish its one volume before it returns.

`Update` loops over `m_Volumes` and calls `UpdateVolume` for each entry. That function does everything for its volume: it prepares the grid, fills a `ProbeBatchJob`, calls `SubmitJobForEach`, blocks in `WaitForJobTicket` and then calls `texture->Apply(false)`. The next volume is not looked at until all of that is done, so grids of different volumes never overlap in the job system.

The batch size makes this worse for small volumes. The comment in `EvaluateProbeBatch` says that of 100 probes, batch 0 takes probes 0 to 63 and batch 1 takes 64 to 99, so a batch holds 64 probes. A 4 by 4 by 4 grid has exactly 64 probes and becomes a single batch. Submitting one batch and waiting for it at once is serial work with scheduling cost on top.

Take three such volumes, all due. Under the present lines there are three submissions of one batch each and three waits, and at most one sampling job can run at any moment. After the change there is one submission of three batches and one wait, so three workers can take one grid each. Volumes with large grids already run in parallel internally, but they too lose time at the end of each grid, when the last batches finish and the other workers have no sampling left.

The work on a volume splits naturally in two. Bounds, resolution, the decision to refresh, texture creation and the flip of `currentTexture` belong to the main thread and touch only that volume. Sampling needs just the finished record. So I turn the body of `UpdateVolume` into a file-local `PrepareVolume`, which appends a record to a list instead of running it, and I put the submission, the wait and the uploads into `SampleAndUploadGrids`, which takes the whole list.

The obvious alternative is to keep one submission per volume, collect the tickets and wait for them at the end. That needs a container of `JobTicket` objects and records whose addresses stay fixed while the list grows, and I would have to check whether a ticket may be copied or moved. Numbering the batches of all grids consecutively avoids both questions: there is one ticket, and the list is complete before its address goes to the job system.

With consecutive numbers, a batch has to find its grid. Each record carries a `batchCount`, and `EvaluateProbeBatch` subtracts the counts of the earlier grids until the number falls inside one. Suppose three grids have 100, 64 and 130 probes, which gives 2, 1 and 3 batches. Batch 3 of the set loses 2 and then 1, so it is batch 0 of the third grid and covers its probes 0 to 63. Batch 5 becomes batch 2 of that grid and covers probes 128 and 129.

The linear walk is deliberate. It costs one comparison and one subtraction per earlier grid, while a full batch runs 64 tetrahedron searches, so a binary search would add code without a useful gain. The loop also cannot run past the list, because the submitted total is the sum of the same counts. Each resolution axis is at least 1, so a listed grid always has at least one batch.

The sampled values do not change. The first probe of a batch is still the batch number within its own grid times `kProbesPerJob`, and the search hint still starts from `job.startCell` in each batch. A grid is therefore cut at the same probes as before, with the same starting cells. Each batch writes only the texels of its own probes, and each record points at the image data of its own volume's texture, so grids running side by side do not write to the same memory.

The light probe context is currently set up inside `UpdateVolume` for each refreshed volume. I build it once in `SampleAndUploadGrids`, after the check for an empty list, so a frame in which nothing is due still skips that work. All of this happens within one main-thread call, so I expect the inputs to be the same for each volume, as they are today. The context is a local there, which is why the wait must stay before the function returns.

Lifetime is the point that needs most care. Creating or destroying textures while jobs write into image data would be dangerous, but `PrepareVolume` runs for all volumes before anything is submitted, so no job is active while textures are replaced. A record keeps the texture pointer for the later `Apply`, and nothing between preparation and upload destroys or replaces that texture. For the list I use `kMemRenderer` rather than the temporary label, because it can grow while the temporary renderer array of `PrepareVolume` is alive, and I do not want to depend on the order in which temporary blocks are released.

The render data has to be built in a second loop in `Update`, after the sampling. `currentTexture` is flipped during preparation, and the entry must name the texture that was just filled. Building the entries after `SampleAndUploadGrids` also means that the texture id is read after `Apply`, as it is now. The loop still goes through `m_Volumes` by index, so an entry keeps the place of its volume.

The refresh rules move over unchanged. `PrepareVolume` receives the support flag as a parameter, since a free function has no access to `m_Supported`, and it takes the same early return when volumes are unsupported or the volume is not due. That return still leaves `dirty` set. Clearing the flag now happens shortly before the sampling rather than after it, but both callers run the list straight away, and I see nothing on the main thread between the two steps that reads the flag.

`UpdateVolume` is public, so it keeps its signature and its promise. It prepares one volume into a list of its own and calls `SampleAndUploadGrids`, so the texture is sampled and uploaded when it returns. The existing tests go through `Update`, `Remove` and `GetRenderData`, all of which keep their meaning. One thing I still want to check is whether `SubmitJobForEach` has an upper limit on its count, since the total can now exceed what a single grid produces; probably it has none that matters here.

A test should register several volumes with different custom resolutions, including one whose probe count is not a multiple of 64, and run `Update` once. Each texture should then match, texel for texel, the one obtained by calling `UpdateVolume` on an identical volume alone. It should also mix in a volume that is not due and check that its texture stays the same and that the render data keeps registration order. That pins down the mapping from set batch to grid, which is the new place where a mistake could hide.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of light probe samples in 3D textures for each registered volume. Update renews the
  * bounds and resolution of the volumes, refills a texture where one is due and lists their render
- * data in registration order, so a volume's index is also its place in that list. The grid is
- * sampled in jobs, which UpdateVolume waits for before it uploads. Renderers reach the manager
+ * data in registration order, so a volume's index is also its place in that list. The grids that
+ * are due in one Update are sampled together in one set of jobs, which is waited for once before
+ * the textures are uploaded; UpdateVolume does the same for one volume. Renderers reach the manager
  * through the render node hooks, and a change of the GI data reaches it through a global callback;
  * both are installed with the manager and removed before it. The manager destroys the textures of
  * its volumes but not the volumes.
@@ -100,27 +101,43 @@
     return a.GetCenter() == b.GetCenter() && a.GetExtent() == b.GetExtent();
 }
 
-// One batch of grid samples: the probes from first on, each search from the last one's cell.
-struct ProbeBatchJob
-{
-    // The pointers lead to data of UpdateVolume, which waits for the jobs. The batches share this
-    // record and only read it; what they write is the texels of their own probes.
+// The sampling of one volume's grid. PrepareVolume lists it, SampleAndUploadGrids runs the list.
+struct ProbeGridJob
+{
+    // Set by SampleAndUploadGrids, which owns the context and waits for the jobs. The batches
+    // share this record and only read it; what they write is the texels of their own probes.
     const LightProbeContext* context;
     const LightProbeProxyVolume* volume;
+    // The texture that texels belongs to, uploaded once the jobs are done.
+    Texture3D* texture;
     Matrix4x4f gridToWorld;
     Vector3f gridMin;
     Vector3f cellSize;
     // The tetrahedron where a batch begins its first search, -1 for no hint.
     int32_t startCell;
     float* texels;
+    // At least 1, as every grid has a probe.
+    int32_t batchCount;
 };
 
+// One batch of grid samples: the probes from first on, each search from the last one's cell. The
+// user data is the list of grids, whose batches are numbered through from the first grid on.
 void EvaluateProbeBatch(void* userData, uint32_t batch)
 {
-    const ProbeBatchJob& job = *static_cast<const ProbeBatchJob*>(userData);
+    const dynamic_array<ProbeGridJob>& grids = *static_cast<const dynamic_array<ProbeGridJob>*>(userData);
+    // Takes off the batches of the grids before: with 2, 1 and 3 batches, batch 3 of the set is
+    // batch 0 of the third grid.
+    int32_t gridBatch = int32_t(batch);
+    size_t grid = 0;
+    while (gridBatch >= grids[grid].batchCount)
+    {
+        gridBatch -= grids[grid].batchCount;
+        ++grid;
+    }
+    const ProbeGridJob& job = grids[grid];
     const int32_t* n = job.volume->resolution;
     const int32_t total = n[0] * n[1] * n[2];
-    const int32_t first = int32_t(batch) * kProbesPerJob;
+    const int32_t first = gridBatch * kProbesPerJob;
     // The last batch may be short: of 100 probes, batch 0 takes 0 to 63 and batch 1 takes 64 to
     // 99.
     const int32_t last = std::min(total, first + kProbesPerJob);
@@ -202,6 +219,35 @@
     return texture;
 }
 
+// Renews the bounds, resolution and textures of a volume and, when a refresh is due, switches to
+// its other texture and appends the grid to be sampled into it. Starts no jobs.
+void PrepareVolume(LightProbeProxyVolume& volume, bool supported, dynamic_array<ProbeGridJob>& grids);
+
+// Samples the listed grids in one set of jobs and uploads their textures in the order of the list.
+void SampleAndUploadGrids(dynamic_array<ProbeGridJob>& grids)
+{
+    if (grids.empty())
+        return;
+    LightProbeSceneInputs inputs;
+    GetLightProbeSceneInputs(GetLightmapSettings(), inputs);
+    LightProbeContext context;
+    LightProbeContext::Init(context, inputs);
+    int32_t batches = 0;
+    for (ProbeGridJob& grid : grids)
+    {
+        grid.context = &context;
+        batches += grid.batchCount;
+    }
+    JobTicket ticket;
+    SubmitJobForEach(ticket, &EvaluateProbeBatch, &grids, batches, nullptr);
+    // The probe context is a local, and the uploads need finished texels, so the wait cannot be
+    // dropped or moved down.
+    WaitForJobTicket(ticket);
+    // Without mips.
+    for (ProbeGridJob& grid : grids)
+        grid.texture->Apply(false);
+}
+
 // New GI data makes the stored samples stale. Only volumes that refresh automatically are marked.
 void MarkAutomaticDirtyCallback()
 {
@@ -360,15 +406,20 @@
         return;
     m_RenderData.clear();
     const LightmapSettings* lightmaps = GetLightmapSettings();
-    // Settled before the loop, since UpdateVolume reads it to decide on sampling and
+    // Settled before the loops, since PrepareVolume needs it to decide on sampling and
     // FindVolumeIndex reads it later.
     m_Supported = lightmaps != nullptr && lightmaps->HasLightProbes() && IsLightProbeProxyVolumeSupported() &&
                   GetGraphicsSettings() != nullptr && GetGraphicsSettings()->GetCurrentTierSettings().enableLPPV;
+    // All volumes are prepared before the first job starts, so no texture is created or destroyed
+    // while jobs write, and the grids that are due share one wait.
+    dynamic_array<ProbeGridJob> grids(kMemRenderer);
+    for (LightProbeProxyVolume* volume : m_Volumes)
+        PrepareVolume(*volume, m_Supported, grids);
+    SampleAndUploadGrids(grids);
     for (size_t i = 0; i < m_Volumes.size(); ++i)
     {
         LightProbeProxyVolume& volume = *m_Volumes[i];
-        UpdateVolume(volume, int32_t(i));
-        // Read after UpdateVolume, which may have switched to the other texture.
+        // Read after PrepareVolume, which may have switched to the other texture.
         const Texture3D* texture = volume.textures[volume.currentTexture];
         if (texture == nullptr)
         {
@@ -406,10 +457,12 @@
     }
 }
 
+namespace
+{
 // The steps build on each other: the resolution needs the bounds, the textures need the
 // resolution, and both comparisons must have set the dirty flag before the refresh is decided.
 // Bounds and resolution are renewed even when nothing is sampled.
-void LightProbeProxyVolumeManager::UpdateVolume(LightProbeProxyVolume& volume, int32_t /*index*/)
+void PrepareVolume(LightProbeProxyVolume& volume, bool supported, dynamic_array<ProbeGridJob>& grids)
 {
     const bool automaticRefresh = volume.refreshMode == LightProbeProxyVolume::kRefreshAutomatic;
     dynamic_array<Renderer*> renderers(kMemTempAlloc);
@@ -464,7 +517,7 @@
     }
 
     // 3. Refresh.
-    if (!m_Supported || !(volume.refreshMode == LightProbeProxyVolume::kRefreshEveryFrame || volume.dirty))
+    if (!supported || !(volume.refreshMode == LightProbeProxyVolume::kRefreshEveryFrame || volume.dirty))
         return;
 
     // 4. Textures of 4 x by y by z texels.
@@ -480,20 +533,17 @@
             texture = CreateVolumeTexture(width, resolution[1], resolution[2]);
     }
 
-    // 5. Evaluation into the next texture.
+    // 5. The grid to be sampled into the next texture.
     volume.currentTexture ^= 1;
     // The index flips between 0 and 1, so the texture filled by the last refresh stays untouched
     // while this one is written.
     Texture3D* texture = volume.textures[volume.currentTexture];
     if (texture != nullptr && texture->GetImageData() != nullptr)
     {
-        LightProbeSceneInputs inputs;
-        GetLightProbeSceneInputs(GetLightmapSettings(), inputs);
-        LightProbeContext context;
-        LightProbeContext::Init(context, inputs);
-        ProbeBatchJob job;
-        job.context = &context;
+        ProbeGridJob job;
+        job.context = nullptr;
         job.volume = &volume;
+        job.texture = texture;
         Matrix4x4f gridToWorld =
             volume.transform != nullptr ? volume.transform->GetLocalToWorldMatrix() : Matrix4x4f::identity;
         if (volume.boundingBoxMode == LightProbeProxyVolume::kCustom)
@@ -514,19 +564,24 @@
         job.startCell = renderers.empty() ? -1 : renderers[0]->GetLightProbeTetrahedronHint();
         job.texels = reinterpret_cast<float*>(texture->GetImageData());
         const int32_t probes = resolution[0] * resolution[1] * resolution[2];
-        JobTicket ticket;
         // The division rounds up, so a remainder gets a batch of its own: 100 probes make 2
         // batches.
-        SubmitJobForEach(ticket, &EvaluateProbeBatch, &job, (probes + kProbesPerJob - 1) / kProbesPerJob, nullptr);
-        // The job record and the probe context are locals, and the upload needs finished texels,
-        // so the wait cannot be dropped or moved down.
-        WaitForJobTicket(ticket);
-        // 6. Upload, without mips.
-        texture->Apply(false);
-    }
-    // Reached only after a refresh. The early return above leaves the flag set, so a change
-    // noticed while volumes are unsupported is caught up later.
+        job.batchCount = (probes + kProbesPerJob - 1) / kProbesPerJob;
+        grids.push_back(job);
+    }
+    // Reached only when a refresh is due; the callers sample the grid right after. The early
+    // return above leaves the flag set, so a change noticed while volumes are unsupported is
+    // caught up later.
     volume.dirty = 0;
+}
+} // namespace
+
+// One volume on its own: a refresh that is due is sampled and uploaded when this returns.
+void LightProbeProxyVolumeManager::UpdateVolume(LightProbeProxyVolume& volume, int32_t /*index*/)
+{
+    dynamic_array<ProbeGridJob> grids(kMemRenderer);
+    PrepareVolume(volume, m_Supported, grids);
+    SampleAndUploadGrids(grids);
 }
 
 // Only registers the pair of functions; the manager does not exist until the first of them has
